The stand-in pictures hide mistakes from whoever draws them. Characters the dot font lacks turn into boxes, lettering that runs off the picture is cut, non-empty text with a dot size of zero or less vanishes, and a picture size below one is quietly raised. Someone has to spot the odd picture and guess the reason. Please report these four cases on standard error, with enough numbers to find the faulty call. A missing byte value needs reporting once per run. Lettering can hold web addresses, so keep the text itself out of the messages. Pictures and return values must stay as they are.

The drawing code is forgiving by design, and I want to keep that. The constructor takes any width and height and raises each to at least one with `std::max`. `text()` returns 0 as soon as the computed width is zero or less. For each byte it asks `glyphFor()` for a glyph and draws whatever comes back. None of these paths says that something unusual has happened, so the only evidence is the finished picture.

That evidence is poor, because different mistakes look alike. Missing lettering can mean an empty string, a dot size that came out as zero, or a position outside the picture. The dot size case is plausible, since callers round dot sizes down with `std::floor`, and at least one of them guards the result with a minimum of 1 while another expression has no such guard around the floor itself. A small enough scale would then give a dot of 0, and the label would disappear without a word.

Take `text("Hi", {10, 10}, 0, colour)`. Today `w` is 0, the early return fires, and the caller gets 0, exactly as for an empty string. With the new lines the return value is still 0, but standard error receives `stand-in art: text of 2 bytes at (10, 10), dot 0: nothing drawn, the dot size is not positive`. An empty string stays silent, because having nothing to write is an ordinary request and not a mistake.

For missing characters, `text()` is the right place to notice, since it knows the position and dot size that identify the call. `glyphFor()` hands back a reference to `kUnknown` when its search fails, so comparing addresses tells me about a miss without changing its signature or searching the table twice. Reporting inside `glyphFor()` would produce one line per byte with no context. Collecting the bytes during the loop gives one line per call instead.

The lookup works on single bytes, so an accented letter stored in two bytes is two misses. For the bytes 0xc3 and 0xa9, the picture shows two boxes now and will keep doing so, while the message ends with `the font lacks 0xc3 0xa9, drawn as boxes`. Hexadecimal is the honest form here, because a lone byte of a longer sequence is not printable, and a control character would garble the terminal.

I limit that report to the first time each byte value turns up in a run. A label with one unsupported sign may well be painted again and again, and the remedy is the same each time: add a glyph or change the wording. There are only 256 byte values, so a static array of flags is enough. I make the flags atomic, because I cannot rule out that pictures are painted on more than one thread. The `exchange` call ensures that exactly one caller sees a value as new, and relaxed ordering suffices because no other data depends on the flag.

Cut-off lettering needs more care. Comparing the text box with the picture would be simple, but the box height counts the rows for descenders, so a capital-only label near the bottom edge would be reported although nothing is lost. I therefore count real dots and those whose centre falls outside the picture. With `left` at 0 and `dot` at 4, column 2 has its centre at x = 10. In a picture 10 pixels wide, that is outside, because the last pixel ends at 10, and column 1 at x = 6 is inside. A dot whose centre is inside but whose rim is trimmed does not count, since it remains readable.

I do not remember cut-off text between calls. Whether dots are lost depends on the string, position, dot size and picture size together, so there is no small key like a byte value, and two calls can fail in different ways. The cost is one line for each affected call. If some caller lets its text overhang on purpose, that could become noisy, so this still has to be checked against the address picture. I leave shapes alone entirely, because rectangles and lines reaching over the edge are a normal way to draw, and the existing tests do it deliberately.

The constructor message covers a layout value that collapsed to zero or went negative. `StandInPicture(0, 40)` gives a 1 by 40 canvas today and still does, but it now also writes `stand-in art: picture size 0x40 raised to 1x40`. The test is on the parameters and not the members, since the members are already corrected by the time the body runs. Valid sizes cost two integer comparisons.

Privacy shapes the wording. The lettering includes web addresses, and an address may carry things that do not belong in a log. `warnText()` therefore receives the byte count, position and dot size rather than the string, so it has no way to print it. The missing bytes do appear, but each value is named at most once per run and only when the font lacks it, which reveals very little. The position and size should be enough to match a message to a call in the source.

For output I use `std::fprintf` to `stderr`. This file includes no logging header, and pulling in a facility whose interface I would have to assume is worse than the standard library. Each message is written with a single call, so messages from two threads should not mix within a line. On a phone, standard error may be discarded, so these messages mainly serve desktop and test runs, which is also where new stand-ins get drawn. If the program has its own logger, only the two `fprintf` calls would have to move.

A test should capture standard error and pin down each case: a zero dot size, a size below one, a dot beyond the right edge, and silence for empty text and for lettering that fits. It should draw the same unknown byte twice and expect only one report. That test must pick a byte no other test in the process uses, because the flags last for the whole run, and an existing test already draws 0x01. It should also check the returned width, which the reporting never touches.

@@ -5,12 +5,19 @@
  * mask before any blending, so a half-transparent stroke or word does not darken where its parts
  * overlap. Calls take effect in order, later ones over earlier ones, and finish() hands the buffer
  * over as an image and leaves a blank canvas of the same size.
+ *
+ * Requests that cannot be met as asked still give a picture, but they are reported on standard
+ * error: a size below one, characters the font lacks, and text that is cut off or not drawn. The
+ * messages never quote the text, as it may be a web address.
  */
 #include "platform/webview/stand_in_art.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace loom {
 namespace {
@@ -141,6 +148,31 @@
     return std::round(clamp01(v) * 255.0f);
 }
 
+// True the first time a byte value is passed in this run. A label may be painted many times, and
+// one report is enough to get a glyph added. The flags are atomic so that pictures can be painted
+// on several threads.
+bool firstMiss(char c) {
+    static std::atomic<bool> seen[256];
+    return !seen[static_cast<unsigned char>(c)].exchange(true, std::memory_order_relaxed);
+}
+
+// Adds a byte to the list as " 0xc3". Hexadecimal, since a lone byte of a longer UTF-8 sequence
+// or a control character cannot be printed as it is.
+void appendByte(std::string& list, char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    list += hex;
+}
+
+// Reports a problem with one text() call. It gets the length and not the text, so that the
+// lettering cannot end up in a log.
+void warnText(size_t bytes, Point at, float dot, const std::string& problem) {
+    std::fprintf(stderr, "stand-in art: text of %zu bytes at (%g, %g), dot %g: %s\n", bytes,
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(dot),
+                 problem.c_str());
+}
+
 }  // namespace
 
 // Sizes below one are raised to one, so the buffer is never empty. The buffer's length is computed
@@ -149,7 +181,11 @@
 StandInPicture::StandInPicture(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {
+    if (width < 1 || height < 1)
+        std::fprintf(stderr, "stand-in art: picture size %dx%d raised to %dx%d\n", width, height,
+                     width_, height_);
+}
 
 // Sets up a zeroed mask for a shape's bounds, cut to the picture. The box is one pixel wider on
 // each side so that the soft edge has room: bounds of 10.3 to 20.2 give x0 = 9 and x1 = 22, where
@@ -286,14 +322,22 @@
 
 float StandInPicture::text(std::string_view text, Point at, float dot, Color4 colour) {
     const float w = textWidth(text, dot);
-    // Empty text and a dot size of zero or less draw nothing.
-    if (w <= 0) return 0;
+    // Empty text and a dot size of zero or less draw nothing. Only the second is a mistake worth
+    // reporting.
+    if (w <= 0) {
+        if (!text.empty())
+            warnText(text.size(), at, dot, "nothing drawn, the dot size is not positive");
+        return 0;
+    }
     Mask m = maskFor(at.x, at.y, at.x + w, at.y + textHeight(dot));
     // Slightly more than half a dot, so that neighbouring dots overlap and no notch shows between
     // them.
     const float r = dot * 0.56f;
+    std::string missing;     // bytes the font lacks that have not been reported before
+    int dots = 0, lost = 0;  // all dots of the text, and those centred outside the picture
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyphFor(text[i]);
+        if (&g == &kUnknown && firstMiss(text[i])) appendByte(missing, text[i]);
         const float left = at.x + static_cast<float>(i * kAdvance) * dot;
         auto centre = [&](int col, int row) {
             return Point(left + (static_cast<float>(col) + 0.5f) * dot,
@@ -303,6 +347,12 @@
             for (int col = 0; col < kCols; ++col) {
                 if (!dotAt(g, col, row)) continue;
                 const Point c = centre(col, row);
+                // Counted by dots and not by the text's box, whose descender rows are often empty
+                // and may hang over the edge without any loss.
+                ++dots;
+                if (c.x < 0 || c.x >= static_cast<float>(width_) || c.y < 0 ||
+                    c.y >= static_cast<float>(height_))
+                    ++lost;
                 capsule(m, c, c, r);
                 // Joined to the neighbours right and below, and along diagonals where no
                 // straight neighbour makes the turn.
@@ -322,6 +372,12 @@
             }
     }
     paintMask(m, colour);
+    if (!missing.empty())
+        warnText(text.size(), at, dot, "the font lacks" + missing + ", drawn as boxes");
+    if (lost > 0)
+        warnText(text.size(), at, dot,
+                 std::to_string(lost) + " of " + std::to_string(dots) + " dots lie outside the " +
+                     std::to_string(width_) + "x" + std::to_string(height_) + " picture");
     return w;
 }
 
